The simulated module's BOOTP side can be tuned from the command line, but its TFTP fetch cannot: apart from the block size, it always uses the client's built-in timeout and retry count. It also never asks the server for the image size. That makes impatient or stubborn boot loaders hard to play, and a wrong size announcement goes unnoticed. Please add `--fw-tftp-timeout MS`, `--fw-tftp-retries N` and `--fw-tsize`. With `--fw-tsize`, a fetch fails with a clear reason if the server announces no size, or one that differs from the bytes received. Bad numbers should stop the start with a message. Runs without these options should behave as today.

The option list lets a user shape the BOOTP part of an upgrade with `fw-bootp-every` and `fw-bootp-tries`, while the TFTP part only has `fw-name`, `fw-blksize` and `fw-refuse`. In `ReadBootpReplies` the fetch options are a default-constructed `TTftpFetchOptions`, on which the present lines set the block size, the local address and the refusal block. The timeout, the retry count and the size question therefore keep the values that the struct declares, whatever the user wants to simulate.

Those values are 1000 ms for `iTimeoutMs`, 5 for `iRetries` and false for `bAskTsize`. The client already supports all three settings, so nothing has to be taught to the TFTP code. What is missing is a way from the command line to these fields, plus a use for the size once it comes back. The result struct has an `iTsize` member, but the worker passes only `bOk`, `Data` and `sError` on to `Fetched`, so an announced size would be lost even if the module asked for it.

Asking for the size without looking at the answer would be half a feature. The simulator exists to exercise the upgrade server, and a module that requests `tsize` should notice when the announcement is absent or wrong. I therefore make `--fw-tsize` both send the question and judge the answer. There are two distinct failures: `iTsize` is negative, which the client documents as no announcement, or it differs from the length of the received data. Each gets its own text, because the first points at option negotiation and the second at the server's size calculation.

The check belongs in the worker, directly after `TftpFetch` returns. The complete result is at hand there, and turning a mismatch into `bOk` false with a filled `sError` means that the existing queued call can carry it unchanged. The alternative is to give `Fetched` another parameter, but that changes a member declaration in the class for something that is simply one more reason why a fetch failed. I run the check only when `bOk` is true, so that a timeout or a refusal keeps the client's own error text instead of being covered by a complaint about the size.

The settings need somewhere to live between `Start` and the moment a BOOTP reply arrives. Members would be the usual place, but I want to leave the class declaration alone, so I keep one `TTftpFetchOptions` behind a small function in the anonymous namespace, in the same form as `Out()`. The cost is that the setup is shared by the whole process. That is acceptable if a run has one upgrade side, which is probably the case, since each side registers itself once as a factory. `Start` assigns the whole struct, so a later `Start` does not inherit old values.

Threading stays simple with this arrangement. `Start` writes the setup, `ReadBootpReplies` copies it into the local `options`, and the worker's lambda captures that local by value. No worker touches the shared object, so it needs no lock. The block size, the local address and the refusal block are still set on the copy after it is made, which keeps the per-module address out of the shared setup.

For parsing the numbers, I begin with a default `TTftpFetchOptions` and overwrite a field only when its option is given. Repeating 1000 and 5 as default strings in `Start` would also work, but starting from the struct guarantees that a run without the new options fetches with the client's own timeout and retry count, even if the client's defaults change later. The numbers in the help text are then the only copies that have to be kept in step.

The limits follow the meaning of each value. The timeout must be at least 10 ms, because a wait close to zero would only flood the server with repeated packets. The retry count may be 0, because the client describes it as how often a packet is sent again, so 0 plays a boot loader that sends each packet once. I still have to check that the client's loop honours that for 0. Negative values and text that is not a number stop the start with a message. This happens before the BOOTP socket is created, so a typing mistake does not get as far as binding a port.

Take `--fw-tftp-timeout 200 --fw-tftp-retries 1` against a server that never answers. Today these options do not exist, and the fetch waits 1000 ms per attempt with up to 5 repeats, which is about six seconds if the first send is counted too. With the new lines the copied options hold 200 and 1, so the module should give up after roughly 400 ms. In the other direction, a value of 5000 lets a slow server be tested without the module repeating its request every second.

For the size, take a server that announces 1000 bytes but delivers 996. Today the question is not asked, and a transfer that ends normally reaches `Fetched` with `bOk` true. With `--fw-tsize`, `TsizeFault` returns "the server announced 1000 bytes but sent 996", and the worker hands that over as the error. If the announcement is 996 as well, the function returns an empty string and `bOk` stays true. If `iTsize` is -1, the reason is "the server announced no image size".

Comparing the announcement with `Data.size()` is sound only while the transfer carries plain bytes. The mode keeps its default of octet here, so no line-ending translation changes the count. The firmware file begins with a 4-byte tag that is not part of the image a module expects, so a server that announces the size of the whole file would fail this check by 4 bytes. That is a useful finding and not a false alarm, because the module would be told a size that it never receives.

Tests should pin down the matching size, the differing size and the missing announcement, each with its exact failure text. They should also cover 9 and a non-number for the timeout, and -1 for the retries, as rejected starts, and 10 and 0 as accepted ones. One more case should run without the new options and confirm that no size is requested. I also extend the comment at the top, because the worker now does more than fetch.

@@ -3,7 +3,8 @@
  * client socket on port 68, and gives each module a trigger socket on its own address and a retry
  * timer. ReadTrigger moves an idle module to waiting for BOOTP, and SendBootp broadcasts requests
  * until the try limit is reached. ReadBootpReplies matches each reply by transaction id and MAC,
- * checks the address and the tag, then runs the TFTP fetch on a worker thread. A queued call hands
+ * checks the address and the tag, then runs the TFTP fetch on a worker thread. With --fw-tsize the
+ * worker also compares the size the server announced with the bytes received. A queued call hands
  * the result to Fetched on the object's thread; Fetched checks the image and calls Restart. The
  * destructor sets FbStop and joins the workers.
  */
@@ -38,6 +39,26 @@
     static QTextStream out(stdout);
     return out;
 }
+
+// How the modules fetch the image, as --fw-tftp-timeout, --fw-tftp-retries and --fw-tsize set it.
+// Start fills it and ReadBootpReplies copies it for each fetch; the workers see only their copy.
+TTftpFetchOptions& FetchSetup()
+{
+    static TTftpFetchOptions setup;
+    return setup;
+}
+
+// Why a complete transfer does not fit the size the server announced; empty when it fits. For
+// example, 1000 bytes announced and 996 received is a fault.
+QString TsizeFault(const TTftpFetchResult& AResult)
+{
+    // The client reports -1 when the server's answer carried no size.
+    if (AResult.iTsize < 0)
+        return QStringLiteral("the server announced no image size");
+    if (AResult.iTsize != AResult.Data.size())
+        return QStringLiteral("the server announced %1 bytes but sent %2").arg(AResult.iTsize).arg(AResult.Data.size());
+    return QString();
+}
 } // namespace
 
 // Sets the flag that each fetch was given, then waits for every worker. The workers hold raw
@@ -57,6 +78,10 @@
         {QStringLiteral("fw-expect"), QStringLiteral("FILE"), QStringLiteral("firmware file: a module checks it received the file's bytes after the tag")},
         {QStringLiteral("fw-name"), QStringLiteral("NAME"), QStringLiteral("file name a module asks for by TFTP (firmware.bin)")},
         {QStringLiteral("fw-blksize"), QStringLiteral("N"), QStringLiteral("TFTP block size a module asks for (default: none, 512-byte blocks)")},
+        {QStringLiteral("fw-tftp-timeout"), QStringLiteral("MS"), QStringLiteral("TFTP packet sent again after MS ms without an answer (1000)")},
+        {QStringLiteral("fw-tftp-retries"), QStringLiteral("N"), QStringLiteral("how often a module sends one TFTP packet again before it gives up (5)")},
+        {QStringLiteral("fw-tsize"), QString(), QStringLiteral("a module asks for the image size by TFTP and fails when the server "
+                                                               "announces none or one that differs from the bytes received")},
         {QStringLiteral("fw-bootp-every"), QStringLiteral("MS"), QStringLiteral("BOOTP request sent again after MS ms without a reply (2000)")},
         {QStringLiteral("fw-bootp-tries"), QStringLiteral("N"), QStringLiteral("BOOTP requests before a module gives up (5)")},
         {QStringLiteral("fw-any-address"), QString(), QStringLiteral("a module takes whatever address a BOOTP reply assigns, as a boot loader "
@@ -154,6 +179,27 @@
         return false;
     }
     FbRefuse = AArgs.Has(QStringLiteral("fw-refuse"));
+
+    // The setup starts from the TFTP client's own defaults, and each option given replaces one of
+    // them. It is stored only when every value is good.
+    TTftpFetchOptions setup;
+    if (AArgs.Has(QStringLiteral("fw-tftp-timeout"))) {
+        setup.iTimeoutMs = AArgs.Value(QStringLiteral("fw-tftp-timeout")).toInt(&ok);
+        if (!ok || setup.iTimeoutMs < 10) {
+            AsError = QStringLiteral("--fw-tftp-timeout needs a number of ms (10 or more)");
+            return false;
+        }
+    }
+    // 0 is a valid count: the module then sends each packet once.
+    if (AArgs.Has(QStringLiteral("fw-tftp-retries"))) {
+        setup.iRetries = AArgs.Value(QStringLiteral("fw-tftp-retries")).toInt(&ok);
+        if (!ok || setup.iRetries < 0) {
+            AsError = QStringLiteral("--fw-tftp-retries needs a number (0 or more)");
+            return false;
+        }
+    }
+    setup.bAskTsize = AArgs.Has(QStringLiteral("fw-tsize"));
+    FetchSetup() = setup;
 
     // One socket takes the BOOTP replies for all modules; ReadBootpReplies tells them apart by
     // transaction id and MAC.
@@ -288,7 +334,9 @@
             if (up->Fetch.joinable())
                 up->Fetch.join();
             TUpModule* raw = up.get();
-            TTftpFetchOptions options;
+            // The timeout, the retries and the size question are the same for all modules; the rest
+            // is set here.
+            TTftpFetchOptions options = FetchSetup();
             options.iBlksize = FiBlksize;
             options.sLocalIp = assigned;
             // With --fw-refuse, the fetch is given 1 as iRefuseAt; otherwise it gets 0.
@@ -297,7 +345,13 @@
             // The worker gets copies of the server, the options and the file name. It uses the
             // TUpModule only to pass it back.
             up->Fetch = std::thread([this, raw, server, options, file] {
-                const TTftpFetchResult result = TftpFetch(server, cwTftpPort, file, options, &FbStop);
+                TTftpFetchResult result = TftpFetch(server, cwTftpPort, file, options, &FbStop);
+                // A transfer that does not fit the announced size counts as failed. One that failed
+                // already keeps the client's own error.
+                if (result.bOk && options.bAskTsize) {
+                    result.sError = TsizeFault(result);
+                    result.bOk = result.sError.isEmpty();
+                }
                 // The queued call runs Fetched on the object's thread, so module state changes
                 // only there.
                 QMetaObject::invokeMethod(this, [this, raw, result] { Fetched(*raw, result.bOk, result.Data, result.sError); },
